The pass screen contradicts itself in three states. At the last tier, the bank's note announces a full bank at 4500 woods, although the bar and the count beside it stand at 900 of 4500 gold. When the stored woods match the next tier's requirement exactly, `SetupProgressChung` on its own shows a lower tier number than a full `SetUp`. And a claim that the manager refuses leaves the cell highlighted while taps on it no longer claim. The header, the bank's note and the cells should agree with the save, because players decide from them what to claim.

The three symptoms share a cause: the screen works out the same facts in more than one place, and the places disagree. `SetupProgressChung` computes the bank once for the bar and again for the note. `SetUp` corrects the header's tier number from inside its cell loop. `Claim` touches a cell's permission without touching its highlight when the claim fails. I want each fact derived once from the save and then drawn.

The bank is the clearest mistake. `bankMax` is `kBankMaxSteps * kBankGoldStep`, which is an amount of gold, 45 steps of 100, so 4500. The call to `ActiveBankFollow` then passes `data->woodsPass > bankMax - 1` as its `full` argument, so it compares woods with gold. One step costs `kBankWoodStep`, which is 500 woods, so the bank is only full at 45 times 500, or 22500 woods.

Take a pass owner at the last tier with 4500 woods. Under the present lines `steps` is 9, the bank's bar is filled to 0.2, and the count reads "900/4500". The note's condition is 4500 > 4499, which is true, so the note picks the term for a full bank next to a bar that is one fifth full. Under the new lines the bar and the count keep those values, but fullness is tested against 22500 woods, so the note picks the filling term. At 22500 woods the bar is at 1, the count reads "4500/4500" and the note says full, all at the same moment.

I define the two limits as separate constants, `kBankFullGold` and `kBankFullWoods`, next to the other constants at the top. Writing the woods product straight into the call would also fix the comparison, but one name for an amount that exists in two units is what invited the mistake. With the unit in each name, the wrong comparison is hard to write again.

The tier number is subtler. `SetupProgressChung` writes `levelPass` into `txt_level`, and the loop in `SetUp` later overwrites it when the next tier is reached by an exact match. The comment in `SetUp` even explains that the header must go first because of this. So with `levelPass` at 4 and woods equal to tier 5's requirement, `SetUp` ends with "5" in the header, whereas a direct call of `SetupProgressChung` leaves "4". That method is public and is meant to redraw the header by itself, so its result should not depend on who calls it.

I move the rule into a small helper, `ShownTier`, which looks at the tier after `levelPass` and returns it when `IsTierReached` says so. It must not ask about a row beyond the table, so it returns `levelPass` when the next tier is outside it. The loop had the same protection, because it stops at the end of the table. After `SetUp` the number is the same as today, provided there is a cell for that tier, and the screen is meant to have one cell per tier. The overwrite in the loop and the ordering comment can then both go.

The refused claim is a matter of a half-finished update. `Claim` clears `permission` before it asks the manager, which is right, because a second tap must not claim again in the meantime. When `claimed` comes back false, though, the method returns at once. The flag is now false but `obj_canClaim` is still shown, so the cell invites a tap that can at best open a preview, and it stays like that until something else triggers a set-up.

I considered only hiding the highlight on a refusal, or only putting the permission back. Either one is a guess about why the manager refused. The likeliest reason is that the save has moved on since the cells were drawn, for instance through a new season, and then the other cells are stale too. Calling `SetUp` on the screen answers every case: if the tier is no longer claimable, its highlight goes, and if the save still allows the claim, the permission returns together with the highlight. Returning the permission is safe, since `ClaimTier` decides each claim itself and records the flag and the grant in one save.

With the cells redrawn from one more place, I also want their drawing to be one readable step. At present the loop hides both marks, computes both permissions, and then shows marks again under two nested conditions. `DrawMarks` states the rule for one side: the highlight shows when `CanClaim` holds, and the claimed mark shows when the tier is reached, cannot be claimed and the side is open. A side is open when it is the free one or when the pass is bought, so without the pass both marks of the pass side remain hidden. `CanClaim` already requires a reached tier, so no unreached tier gains a mark. A mark that should stay visible is also no longer switched off and on again during a set-up.

`DrawCell` then draws a whole cell: the number, the lock, the rewards, the bar and the two sides. `SetUp` keeps what belongs to the screen, which is binding the cell and giving it its index. The index has to be set before `DrawCell` runs, because the helper takes the tier from `cell.index`, and the loop does set it just above the call. These helpers stay in the anonymous namespace, so the class's declaration does not have to change.

For the header I separate the two modes instead of testing `last` in every assignment. `TierHeader` gives the values below the last tier, and `BankHeader` gives those at it, both in a small `HeaderLook`. The bank's bar takes its gold from `BankGold`, the same function that the count already uses, instead of repeating the step arithmetic with its own minimum. `BankGold` is capped at the 4500 maximum, so the bar still cannot pass 1. Below the last tier the bank's bar stays at 0 and its count at "0/4500".

One consequence deserves attention: `HeaderLook` leaves `bankFull` false below the last tier. Today a woods count of 4500 or more selects the full term there as well, which makes no sense while the bank pays nothing. Stored woods that high are improbable below the last tier, since they are normally spent on passing tiers, but the note now stays on its term for a locked stage even then.

A test should pin the bank's note together with its bar at the last tier: 4500 woods gives "900/4500" and the filling term, 22499 gives "4400/4500" and still the filling term, and 22500 gives the full term. It should check both the bought and the unbought wording, as the note depends on both. A second test should set the woods to the next tier's exact requirement and compare the header's number after `SetupProgressChung` alone with the number after `SetUp`.

For the refusal, a test can draw the screen, mark a tier as claimed in the save behind the screen's back, and then tap its cell. The highlight should be gone, the claimed mark shown and the permission false, with no reward presented. The ordinary claim is worth checking next to it, because a successful claim still switches only the tapped side's marks and does not redraw the whole screen.

@@ -1,9 +1,10 @@
 /*
  * Runs the pass screen: it draws the header and the tier cells from the save and the tier table,
  * and turns a tap on a cell into a claim, a preview or nothing. SetUp redraws it all and rebuilds
- * the cells' claim permissions; it runs at the first show, when the manager asks for a new set-up
- * and after the pass is bought. A claim goes from the cell to the pass manager, and its PassClaim
- * comes back to ShowClaim, which picks the chest, the gold count or the card pack.
+ * the cells' claim permissions; it runs at the first show, when the manager asks for a new set-up,
+ * after the pass is bought and when the manager refuses a claim. A claim goes from the cell to the
+ * pass manager, and its PassClaim comes back to ShowClaim, which picks the chest, the gold count or
+ * the card pack.
  */
 #include "game/ui/pass/popup_master_pass.h"
 
@@ -47,6 +48,9 @@
 constexpr float kPreviewSideShift = 70;
 // The violet chest's pass tiers.
 constexpr std::int32_t kVioletTiers[] = {15, 20, 25, 30};
+// A full bank in its two units: 45 steps are 4500 gold to pay out and 22500 woods to gather.
+constexpr std::int32_t kBankFullGold = kBankMaxSteps * kBankGoldStep;
+constexpr std::int32_t kBankFullWoods = kBankMaxSteps * kBankWoodStep;
 
 void Click() {
   Sound().PlaySound(SOUND_TYPE::UI_CLICK);
@@ -60,6 +64,21 @@
 const PassTable& Table() {
   const MasterPassManager* pass = MasterPassManager::ins.get();
   return pass ? pass->passDatas : DefaultPassDatas();
+}
+
+// The header's tier: the passed one, or the next one when the woods match its requirement exactly.
+// Past the end of the table there is no next tier to ask about.
+std::int32_t ShownTier(const SaveData& data, const PassTable& table) {
+  const std::int32_t next = data.levelPass + 1;
+  if (static_cast<std::size_t>(next) >= table.size()) return data.levelPass;
+  return IsTierReached(data, table, next) ? next : data.levelPass;
+}
+
+// With levelPass at 4, the bars up to tier 4 are full, tier 5 shows the progress toward it and
+// tier 6 onward are empty.
+float TierFill(const SaveData& data, const PassTable& table, std::int32_t tier) {
+  if (tier <= data.levelPass) return 1;
+  return tier == data.levelPass + 1 ? TierProgress(data, table) : 0;
 }
 
 // There is no bounds check: `tier` must be a valid row of the table. SetupGift tests its index
@@ -78,6 +97,67 @@
                                                        : list.empty() ? kit::IconKind::Star
                                                                       : PassRewardIcon(list.front().RewardPass)));
   if (engine::UiText* label = side.txt_value.get()) label->text = chest || list.empty() ? "" : PassCellLabel(list.front());
+}
+
+// Draws the marks of one side from the save and returns whether a tap on that side may claim.
+// On a reached tier exactly one of the two marks shows: claimable, or else claimed. Without the
+// pass, the pass side keeps both marks hidden and shows its lock.
+bool DrawMarks(PassRewardSide& side, const SaveData& data, const PassTable& table, std::int32_t tier, bool vip) {
+  const bool claimable = CanClaim(data, table, tier, vip);
+  const bool sideOpen = !vip || data.boughtMasterPass;
+  kit::SetShown(side.obj_canClaim, claimable);
+  kit::SetShown(side.obj_claimed, sideOpen && !claimable && IsTierReached(data, table, tier));
+  return claimable;
+}
+
+// Draws a whole cell and rebuilds its claim permissions. The cell's index must be set before.
+void DrawCell(PassCell& cell, const SaveData& data, const PassTable& table) {
+  const std::int32_t tier = cell.index;
+  if (cell.txt_level) cell.txt_level->text = std::to_string(tier);
+  kit::SetShown(cell.obj_lockVip, !data.boughtMasterPass);
+  cell.SetupGift();
+  if (engine::UiImage* bar = cell.img_process.get()) bar->fillAmount = TierFill(data, table, tier);
+  cell.canClaim = DrawMarks(cell.free, data, table, tier, false);
+  cell.canClaim_vip = DrawMarks(cell.vip, data, table, tier, true);
+}
+
+// The header's bars and counts. The defaults are those of a bank that has not started.
+struct HeaderLook {
+  float fill = 0;
+  std::string count;
+  float bankFill = 0;
+  std::string bankCount;
+  bool bankFull = false;
+};
+
+std::string OutOf(std::int32_t value, std::int32_t whole) {
+  return std::to_string(value) + "/" + std::to_string(whole);
+}
+
+// Below the last tier the woods count toward the next requirement and the bank is empty.
+HeaderLook TierHeader(const SaveData& data, const PassTable& table) {
+  HeaderLook look;
+  look.fill = TierProgress(data, table);
+  look.count = OutOf(data.woodsPass, RequirementAfter(table, data.levelPass));
+  look.bankCount = OutOf(0, kBankFullGold);
+  return look;
+}
+
+// At the last tier the woods fill the bank.
+HeaderLook BankHeader(const SaveData& data) {
+  HeaderLook look;
+  // The remainder is what has been gathered toward the next bank step, so the bar starts again at
+  // each full step.
+  const std::int32_t rest = data.woodsPass % kBankWoodStep;
+  look.fill = static_cast<float>(rest) / kBankWoodStep;
+  look.count = OutOf(rest, kBankWoodStep);
+  // BankGold counts finished steps only, so the bank's bar grows in jumps of kBankGoldStep; it is
+  // capped at kBankFullGold, which holds the bar at 1.
+  const std::int32_t gold = BankGold(data);
+  look.bankFill = static_cast<float>(gold) / kBankFullGold;
+  look.bankCount = OutOf(gold, kBankFullGold);
+  look.bankFull = data.woodsPass >= kBankFullWoods;
+  return look;
 }
 
 }  // namespace
@@ -116,14 +196,19 @@
     if (ListOf(index, pass).size() >= 2) screen->OpenPreview(*this, pass);
     return;
   }
-  // Cleared before the manager is asked, so a second tap cannot claim again. It stays cleared even
-  // when the claim is refused, until the next SetUp works it out anew.
+  // Cleared before the manager is asked, so a second tap cannot claim again. Only a SetUp gives it
+  // back, and a refused claim runs one below.
   permission = false;
   // The walk-through ends with the first free claim: its flag is saved with the claim.
   if (!pass && index == 0)
     if (TutorialMasterPass* tutorial = screen->tutorialMasterPass.get()) tutorial->OpenTut3();
   const PassClaim claim = manager->ClaimTier(index, pass);
-  if (!claim.claimed) return;
+  if (!claim.claimed) {
+    // The save probably changed since the cells were drawn, so the whole screen is drawn from it
+    // again. Otherwise this cell would keep a highlight that no tap answers.
+    screen->SetUp();
+    return;
+  }
   // Only the tapped side's marks change here, which spares a full SetUp after each claim.
   kit::SetShown(side.obj_canClaim, false);
   kit::SetShown(side.obj_claimed, true);
@@ -221,7 +306,6 @@
   const SaveData* data = Data();
   if (!data) return;
   const PassTable& table = Table();
-  // The header goes first, because the loop below may write a higher tier over its number.
   SetupProgressChung();
   // Stops at the shorter of the two, so neither the cells nor the table are read past their end.
   for (std::size_t p = 0; p < passCells.size() && p < table.size(); ++p) {
@@ -230,67 +314,27 @@
     const auto tier = static_cast<std::int32_t>(p);
     cell->popupMasterPass = this;
     cell->index = tier;
-    if (cell->txt_level) cell->txt_level->text = std::to_string(tier);
-    kit::SetShown(cell->obj_lockVip, !data->boughtMasterPass);
-    cell->SetupGift();
-    // With levelPass at 4, the bars up to tier 4 are full, tier 5 shows the progress toward it and
-    // tier 6 onward are empty.
-    if (engine::UiImage* bar = cell->img_process.get())
-      bar->fillAmount = tier <= data->levelPass ? 1 : tier == data->levelPass + 1 ? TierProgress(*data, table) : 0;
-    // Both marks are hidden first, so a tier that is no longer reached loses the marks of an
-    // earlier set-up.
-    for (PassRewardSide* side : {&cell->free, &cell->vip}) {
-      kit::SetShown(side->obj_canClaim, false);
-      kit::SetShown(side->obj_claimed, false);
-    }
-    cell->canClaim = CanClaim(*data, table, tier, false);
-    cell->canClaim_vip = CanClaim(*data, table, tier, true);
-    // On a reached tier exactly one of the two marks shows: claimable, or else claimed.
-    if (IsTierReached(*data, table, tier)) {
-      kit::SetShown(cell->free.obj_claimed, !cell->canClaim);
-      kit::SetShown(cell->free.obj_canClaim, cell->canClaim);
-      // Without the pass, the pass side keeps both marks hidden and shows its lock.
-      if (data->boughtMasterPass) {
-        kit::SetShown(cell->vip.obj_claimed, !cell->canClaim_vip);
-        kit::SetShown(cell->vip.obj_canClaim, cell->canClaim_vip);
-      }
-    }
-    // A tier reached by an exact match shows as the header's tier.
-    if (tier >= 1 && tier == data->levelPass + 1 && IsTierReached(*data, table, tier) && txt_level)
-      txt_level->text = std::to_string(tier);
+    DrawCell(*cell, *data, table);
   }
 }
 
 void PopupMasterPass::SetupProgressChung() {
   const SaveData* data = Data();
   if (!data) return;
-  // This switches the whole header: below the last tier the woods count toward the next
-  // requirement, at the last tier they fill the bank.
+  const PassTable& table = Table();
+  // This switches the whole header between the way to the next tier and the bank.
   const bool last = data->levelPass >= kLastPassTier;
-  if (txt_level) txt_level->text = std::to_string(data->levelPass);
-  // The remainder is what has been gathered toward the next bank step, so the bar starts again at
-  // each full step.
-  if (img_progress) img_progress->fillAmount = last ? static_cast<float>(data->woodsPass % kBankWoodStep) / kBankWoodStep
-                                                    : TierProgress(*data, Table());
-  if (txt_progress)
-    txt_progress->text = last ? std::to_string(data->woodsPass % kBankWoodStep) + "/" + std::to_string(kBankWoodStep)
-                              : std::to_string(data->woodsPass) + "/" +
-                                    std::to_string(RequirementAfter(Table(), data->levelPass));
-  // Whole-number division counts finished steps only, so the bank's bar grows in jumps of
-  // kBankGoldStep.
-  const std::int32_t steps = data->woodsPass / kBankWoodStep;
-  const std::int32_t bankMax = kBankMaxSteps * kBankGoldStep;
-  // The cast makes this a float division, as whole numbers would give 0 until the bank is full;
-  // the minimum holds the bar at 1 beyond kBankMaxSteps.
-  if (img_progressBank)
-    img_progressBank->fillAmount = last ? std::min(1.f, static_cast<float>(steps * kBankGoldStep) / bankMax) : 0.f;
-  if (txt_progressBank)
-    txt_progressBank->text = std::to_string(last ? BankGold(*data) : 0) + "/" + std::to_string(bankMax);
+  const HeaderLook look = last ? BankHeader(*data) : TierHeader(*data, table);
+  if (txt_level) txt_level->text = std::to_string(ShownTier(*data, table));
+  if (img_progress) img_progress->fillAmount = look.fill;
+  if (txt_progress) txt_progress->text = look.count;
+  if (img_progressBank) img_progressBank->fillAmount = look.bankFill;
+  if (txt_progressBank) txt_progressBank->text = look.bankCount;
   kit::SetShown(obj_buttonActivate, !data->boughtMasterPass);
   kit::SetShown(obj_btnActivated, data->boughtMasterPass);
   kit::SetShown(obj_goldBank, last);
   kit::SetShown(obj_level, !last);
-  ActiveBankFollow(last, data->woodsPass > bankMax - 1, data->boughtMasterPass);
+  ActiveBankFollow(last, look.bankFull, data->boughtMasterPass);
 }
 
 void PopupMasterPass::ActiveBankFollow(bool take30, bool full, bool activate) {
